When a file read or copied by the builder yields a different number of bytes than was measured beforehand, the French reason always offers the same two guesses: the file changed, or the disk does not respond. The copy's rounded sizes can even look equal. The reason should give exact byte counts and say which cause fits, so that the author knows what to do.

Both places detect the problem correctly and then explain it badly. `readFileBytes` compares `in.gcount()` with the measured `size` and, on a mismatch, sets one fixed sentence that blames either a changed file or a silent disk, with no figures at all. The fill callback of `copyFileAtomic` makes a similar check on `done` and `in.bad()`. It does print figures, but through `sizeText`, which rounds up to whole Ko, whole Mo or tenths of a Go. The two causes call for different actions: retry once the other program has finished with the file, or look at the disk.

Take a source measured at 5010 bytes that shrinks to 5000 while it is copied. Today the author reads that the copy is "incomplète (5 Ko sur 5 Ko)", followed by both guesses, which looks like a contradiction. With the new text the reason says "5000 sur 5010 octets lus : le fichier a changé pendant la lecture (5010 octets avant, 5000 après)". If instead `readFileBytes` gets 4096 bytes and the file still measures 5010, the reason gives "4096 sur 5010 octets lus" and points to the disk or to another program blocking the file.

The obvious way to separate the causes is `in.bad()`, which the copy already tests. I don't rely on it, because C++ libraries do not agree on it: some probably report a failed read as a plain end of file, and the message would then accuse the file wrongly. Measuring the file again with `fs::file_size` gives evidence that does not depend on the stream. A different size means the file changed. An error means it can no longer be reached, and `frenchSystemError` words that error. Since both callers need the same judgement, it goes into one helper, `partialReadCause`, and each keeps its own opening words. I also keep `sizeText` out of this text, because exact counts are the point here.

Some cases need care. A file can deliver more bytes than were announced and yet measure the announced size afterwards, so `done > expected` is treated as a change, without a before and after pair that would show the same number twice. A stream can also go bad after all the expected bytes have arrived; the unchanged size then leads to the disk wording, which fits. A file rewritten with the same size during a short read would get that wording too, and I accept this because the size alone cannot reveal it. The second measurement happens only after a failure, so successful reads and copies cost nothing more.

The conditions that decide failure stay as they are, and so do the return values and the emptied `bytes` buffer; only the text of `reason` differs. Callers such as the quiz folder code receive that reason as a string, though I still have to check that no test compares the old sentences in full. A useful test would copy a file whose announced size is smaller than what it delivers, and check that the reason contains both exact counts. The disk case is hard to provoke portably, so it probably has to be checked by reading.

@@ -256,6 +256,23 @@
     return true;
 }
 
+// Why reading `file` gave `done` bytes when `expected` had been measured beforehand. Streams do not
+// tell a changed file from a failing disk on every library, so the file is measured again. The
+// counts are exact, because sizeText rounds up and could show two different sizes as equal.
+std::string partialReadCause(const fs::path& file, std::uintmax_t done, std::uintmax_t expected) {
+    const std::string counts = std::to_string(done) + " sur " + std::to_string(expected) + " octets lus : ";
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(file, ec);
+    if (ec) return counts + "le fichier n'est plus accessible, " + frenchSystemError(ec);
+    if (now != expected)
+        return counts + "le fichier a changé pendant la lecture (" + std::to_string(expected) + " octets avant, " +
+               std::to_string(now) + " après)";
+    // More bytes than announced, though the size is the same again: no before and after to show.
+    if (done > expected) return counts + "le fichier a changé pendant la lecture";
+    return counts + "la taille du fichier n'a pas changé, mais le disque ne répond pas ou un autre programme " +
+           "bloque le fichier";
+}
+
 }  // namespace
 
 // Sizes from a gigabyte on show tenths, rounded up: 1.25 Gigabyte gives tenths = 13 and so "1,3
@@ -312,7 +329,7 @@
     if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) {
         bytes = {};
-        reason = "lecture impossible (le fichier a changé pendant la lecture, ou le disque ne répond pas)";
+        reason = "lecture impossible : " + partialReadCause(file, static_cast<std::uintmax_t>(in.gcount()), size);
         return false;
     }
     return true;
@@ -475,8 +492,7 @@
             // The reason set here survives, because writeThroughTemporary keeps a reason that fill
             // has already set.
             if (done != size || in.bad()) {
-                reason = "copie de " + displayPath(from) + " incomplète (" + sizeText(done) + " sur " + sizeText(size) +
-                         ") : le fichier a changé pendant la copie, ou le disque ne répond pas";
+                reason = "copie de " + displayPath(from) + " incomplète : " + partialReadCause(from, done, size);
                 return false;
             }
             return true;
